The built-in vector sorts treat lists of integers specially: they compare one compact array of values. Lists of plain texts, and numeric lists that contain fractions, do not get this. They go through a wide key record per element, and the order mode is examined again at every comparison. Large lists of names or prices therefore cost more than they need to. Text-only lists and ordinary numeric lists with fractions should be sorted as economically as integer lists are, in both directions. The resulting order, including ties and very large integers, must stay exactly as it is today.

sortElementsBuiltIn reads one SortKey per element and then sorts positions with stableMergeSort. Only one kind of list gets special care. In the Numeric and Mixed modes, when every key is an integer, the values are copied into a vector of int64_t and the merge sort compares those. The comment there gives the reason: a compact array keeps the merge passes inside the cache. That reason is just as good for other lists, which get nothing comparable.

Every other list ends in compareSortKeys, which indexes the full key array. A SortKey holds two flags, an int64_t, a double and two string_views, which is probably 56 bytes on a 64-bit platform. An alphabetic sort compares only one of the two views, yet it strides over all of it. Each comparison also runs through the switch on mode, although the mode cannot change during the sort.

For text there is a second cost. A string_view only points at its bytes, so each comparison of two texts follows two pointers into memory that is probably scattered over many string handlers. Making the key smaller does not remove those reads. Most pairs of texts probably differ within their first few bytes, so I want those bytes in the array itself.

So a text gets a small companion value, TextKey, which holds the view and its first eight bytes packed into a uint64_t. The first byte goes in the highest position, and places past the end of the text are zero. Comparing two such numbers gives the byte-wise order whenever they differ. When they are equal, the comparison falls back to the string_views, so the prefix is never trusted further than it can decide.

Zero padding deserves a careful look, because a text may contain a zero byte. If the prefixes differ at a place where one text has already ended, the other text has a nonzero byte there, and the shorter one is a prefix of the longer one. It therefore sorts first, as it does in a string_view comparison. If a text and the same text with a trailing zero byte share a prefix, the fallback sees the different lengths and orders them as today. Bytes above 127 are cast to unsigned char, which matches how string_view compares char.

Take "apricot" and "apple" in the Alphabetic mode. Today compareSortKeys enters the switch, calls compareBytes, and that reads both texts until the third byte, where 'r' is greater than 'p'. With the new keys the prefixes are 0x61707269636F7400 and 0x6170706C65000000. The second number is smaller, so "apple" comes first without either text being read during the sort. The order is the same in both cases, positions 1 and 0.

Numeric lists with fractions are the other gap. For "2.5", "10" and "1.9", the scan for integers stops at the first element today, and all comparisons go through compareSortKeys. Each pair there includes a fraction, so doubleValue is compared, and the result is positions 2, 0, 1. An array of the doubles 2.5, 10 and 1.9 gives the same positions and holds nothing but the compared values.

I cannot simply use doubles for every all-number list, because compareSortKeys compares two integer texts exactly. With 9007199254740993, 9007199254740992 and 0.5, the two integers differ today and come out as 0.5, 9007199254740992, 9007199254740993. As doubles the two integers round to the same value, so they would tie and keep their input order, with the larger one first. That would be a changed result, and it has to be avoided.

The key therefore records, while the number is read, whether its double can stand for it in every comparison. A fraction always qualifies, since it is compared as a double already. An integer qualifies when it lies between -2^53 and 2^53 inclusive and doubleValue equals its conversion. The equality test is there because doubleValue may come from view.toDouble, and I do not want to rely on that always agreeing with the integer reading. If a single number fails the test, the list keeps the general comparison, unless it holds only integers.

The text and folded fields can become one. The Numeric and IgnoreCase orders only ever compare the lower-cased form, while Mixed and Alphabetic only ever compare the text as it is, so no order needs both. readSortKeys already knows which form is wanted through needsFolded and can store just that one. compareSortKeys then needs no mode: two numbers compare numerically and any other pair compares its texts.

The choice of array follows from the keys rather than from the mode. In the Alphabetic and IgnoreCase modes no key is ever marked as a number, so a check that the list holds no numbers covers both. The same check also covers a Numeric or Mixed sort of a list that turns out to be only words. Lists that really mix numbers with other texts stay with compareSortKeys, because there the kind of comparison depends on the pair.

An alternative would be to have readSortKeys fill separate arrays from the start and drop the shared record. That saves one copy, but the function learns only after reading every element which comparison the list needs, so it would need several output shapes. Copying one member out of the keys is a single linear pass, and the integer case does exactly that today. The price is some extra memory while the sort runs. One small template can serve integers, doubles and texts alike.

Stability needs care in the inverse direction. stableMergeSort keeps elements in their input order when neither precedes the other, so the descending sort must swap the operands of a strict comparison and must not negate an ascending one. The template compares values[b] < values[a], which answers the same as today's greater-than. Equal texts and equal numbers therefore keep their input order in both directions. Empty and single-element lists return from stableMergeSort at once.

The callers stay as they are: the sorting functions in collections.cpp hand the returned positions to makeOrderedVector, and the unit tests check that the positions form a permutation. A good test should pin exact positions, ascending and inverse. It should cover texts that share their first eight bytes, a text against itself with a trailing zero byte, bytes above 127, and equal texts that differ only in case under IgnoreCase. On the numeric side it should cover fractions among small integers, and the two integers around 2^53 together with 0.5.

@@ -1,7 +1,8 @@
 // The sort functions: a sort key per element read once (number facts from the
 // values layer's cache, texts only when an order needs them), then the shared
-// merge sort over positions. The argument vector is never touched: the result
-// is a new vector, made only when the sort succeeded.
+// merge sort over positions, by a compact array of the compared values where
+// one value per element decides. The argument vector is never touched: the
+// result is a new vector, made only when the sort succeeded.
 #include "engine/library/sort.h"
 
 #include <deque>
@@ -23,10 +24,11 @@
 struct SortKey {
     bool number = false;   // an integer text or a dotted floating-point text
     bool integer = false;  // an integer text: `integerValue` is exact
+    bool ordersAsDouble = false;  // a number that `doubleValue` alone can order
     int64_t integerValue = 0;
     double doubleValue = 0.0;
-    std::string_view text;    // set only when the order needs texts
-    std::string_view folded;  // the text lower-cased, when the order needs it
+    // Set only when the order needs texts; lower-cased when it ignores case.
+    std::string_view text;
 };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +47,34 @@
 int compareBytes(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A text with its first eight bytes as one number, the first byte highest and
+// zeros past the end. Prefixes that differ order as the texts do, so only
+// texts with the same prefix are read during the sort.
+struct TextKey {
+    uint64_t prefix = 0;
+    std::string_view text;
+
+    explicit TextKey(std::string_view source) : text(source) {
+        for (size_t i = 0; i < sizeof(prefix); ++i)
+            prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    bool operator<(const TextKey &other) const {
+        return prefix != other.prefix ? prefix < other.prefix : text < other.text;
+    }
+};
+
+// Sorts by one member of the keys, copied into a compact array of `Value`,
+// which keeps the merge passes inside the cache.
+template <class Value, class Member>
+void sortByMember(std::vector<size_t> &order, const std::vector<SortKey> &keys, Member SortKey::*member,
+                  bool inverse) {
+    std::vector<Value> values;
+    values.reserve(keys.size());
+    for (const SortKey &key : keys) values.emplace_back(key.*member);
+    if (inverse) stableMergeSort(order, [&](size_t a, size_t b) { return values[b] < values[a]; });
+    else stableMergeSort(order, [&](size_t a, size_t b) { return values[a] < values[b]; });
 }
 
 // Reads every key the mode can need. Texts of plain strings are viewed in
@@ -73,6 +103,10 @@
                 continue;
             }
             key.number = true;
+            // Integers up to 2^53 order alike as integers and as doubles.
+            constexpr int64_t kExactLimit = int64_t{1} << 53;
+            key.ordersAsDouble = !key.integer || (key.integerValue >= -kExactLimit && key.integerValue <= kExactLimit &&
+                                                  key.doubleValue == static_cast<double>(key.integerValue));
         }
         // Only numbers: every comparison is numeric, no text is needed.
         if (allNumbers) return keys;
@@ -89,36 +123,27 @@
             scratch.clear();
             text = storage.back();
         }
+        if (needsFolded && hasUpperAscii(text)) {
+            std::string lowered(text);
+            for (char &c : lowered) c = lowerAscii(c);
+            storage.push_back(std::move(lowered));
+            text = storage.back();
+        }
         key.text = text;
-        if (needsFolded) {
-            if (hasUpperAscii(text)) {
-                std::string lowered(text);
-                for (char &c : lowered) c = lowerAscii(c);
-                storage.push_back(std::move(lowered));
-                key.folded = storage.back();
-            } else {
-                key.folded = text;
-            }
-        }
     }
     return keys;
 }
 
-int compareSortKeys(const SortKey &a, const SortKey &b, SortOrderMode mode) {
-    switch (mode) {
-    case SortOrderMode::Alphabetic: return compareBytes(a.text, b.text);
-    case SortOrderMode::IgnoreCase: return compareBytes(a.folded, b.folded);
-    case SortOrderMode::Numeric:
-    case SortOrderMode::Mixed:
-        if (a.number && b.number) {
-            // Integer texts compare exactly; a fraction on either side makes
-            // it a comparison of doubles (1.9 must not tie with 1.1).
-            if (a.integer && b.integer) return compareNumbers(a.integerValue, b.integerValue);
-            return compareNumbers(a.doubleValue, b.doubleValue);
-        }
-        return mode == SortOrderMode::Mixed ? compareBytes(a.text, b.text) : compareBytes(a.folded, b.folded);
-    }
-    return 0;
+// For lists where the pair decides what is compared: numbers among other
+// texts, or fractions among integers that a double cannot order.
+int compareSortKeys(const SortKey &a, const SortKey &b) {
+    if (a.number && b.number) {
+        // Integer texts compare exactly; a fraction on either side makes
+        // it a comparison of doubles (1.9 must not tie with 1.1).
+        if (a.integer && b.integer) return compareNumbers(a.integerValue, b.integerValue);
+        return compareNumbers(a.doubleValue, b.doubleValue);
+    }
+    return compareBytes(a.text, b.text);
 }
 
 // Unwinds the merge sort when a compare call fails without a script error.
@@ -156,25 +181,25 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::deque<std::string> storage;
     const std::vector<SortKey> keys = readSortKeys(elements, mode, storage);
-    if (mode == SortOrderMode::Numeric || mode == SortOrderMode::Mixed) {
-        // Only integers, the common case of numeric sorts: compare a compact
-        // array of values, which keeps the merge passes inside the cache.
-        std::vector<int64_t> integers(keys.size());
-        bool allIntegers = true;
-        for (size_t i = 0; i < keys.size() && allIntegers; ++i) {
-            allIntegers = keys[i].number && keys[i].integer;
-            integers[i] = keys[i].integerValue;
-        }
-        if (allIntegers) {
-            if (inverse) stableMergeSort(order, [&](size_t a, size_t b) { return integers[a] > integers[b]; });
-            else stableMergeSort(order, [&](size_t a, size_t b) { return integers[a] < integers[b]; });
-            return order;
-        }
-    }
-    if (inverse) {
-        stableMergeSort(order, [&](size_t a, size_t b) { return compareSortKeys(keys[a], keys[b], mode) > 0; });
+    // The text orders mark no key as a number, so they count as `noNumbers`.
+    bool noNumbers = true;
+    bool allIntegers = true;
+    bool allDoubles = true;
+    for (const SortKey &key : keys) {
+        noNumbers = noNumbers && !key.number;
+        allIntegers = allIntegers && key.number && key.integer;
+        allDoubles = allDoubles && key.ordersAsDouble;
+    }
+    if (noNumbers) {
+        sortByMember<TextKey>(order, keys, &SortKey::text, inverse);
+    } else if (allIntegers) {
+        sortByMember<int64_t>(order, keys, &SortKey::integerValue, inverse);
+    } else if (allDoubles) {
+        sortByMember<double>(order, keys, &SortKey::doubleValue, inverse);
+    } else if (inverse) {
+        stableMergeSort(order, [&](size_t a, size_t b) { return compareSortKeys(keys[a], keys[b]) > 0; });
     } else {
-        stableMergeSort(order, [&](size_t a, size_t b) { return compareSortKeys(keys[a], keys[b], mode) < 0; });
+        stableMergeSort(order, [&](size_t a, size_t b) { return compareSortKeys(keys[a], keys[b]) < 0; });
     }
     return order;
 }
